The tests for the leftover removals mostly ask whether single named paths still exist afterwards. A removal that emptied a surviving file, or deleted something that no check names, could pass. Please make the bundle-wide, nothing-to-remove, empty-argument and Qt4 framework tests verify that exactly the expected files and links disappear, and that every other file and link laid out beforehand keeps its content or target. The tests should also cover a repeated run, cleaning one folder while the same names wait in the others, and each removal leaving the other's leftovers alone. This code deletes files in a user's installation, so overreach must show.

LeftoverFiles deletes things inside an installed client, so the most harmful mistake it can make is to delete or damage something it should leave alone. The present checks are weakest on that side. After a removal they ask `present(...)` about individual paths, and `present` is a yes-or-no question about one path. It says nothing about what a file holds, and nothing about a path that no check mentions.

The test with nothing to remove shows the first half of the gap. It expects no log lines and then expects `update.ini` to be present. Suppose a faulty removal opened that file for writing and left it empty, without logging. `capture.lines()` would still equal an empty `QStringList`, `present` would still be true, and the test would pass with the user's settings gone.

The Qt4 test shows the second half. After `removeQt4Files(base())` it looks for three missing framework names and then for survivors such as `QtWidgets.framework/QtWidgets` and `libQt5Core.dylib`, one path at a time. Each survivor has to be remembered by whoever writes the test. If a file is laid out and its check is forgotten, its deletion goes unnoticed.

I want the comparison to start from the whole tree instead. The fixture gets `snapshot()`, which walks everything below `env.root()` and records each file with its content and each link with its target. A second helper, `expectOnlyRemoved`, takes such a record and the list of paths that should be gone. It then compares the record with the tree as it is now. A test states only what must disappear, and the rest is covered without being listed.

With `update.ini` holding "data", the record maps its path to `file:data`. If a removal emptied it, the later record would hold `file:`, the two values would differ, and the check would fail with the path in its message. If a removal deleted it, `now.value(...)` would give an empty `QByteArray`, which also differs. The `file:` prefix is what separates an empty file from a missing one, because a recorded value is never empty.

Links need care, because these removals deal with links on purpose. `snapshot()` tests `isSymLink()` first and stores `symLinkTarget()`, so it never reads through a link into the file behind it. `QDirIterator` gets `Subdirectories` but not `FollowSymlinks`, so a link to a folder counts as one entry. The filter includes `QDir::System`, since a link whose target is missing would otherwise be left out of the listing.

Folders are deliberately not recorded. The promise under test is about files, links and frameworks, and whether an emptied parent folder remains is not something I want to fix in a test by accident. A framework folder that should go is covered by the files and links inside it. For the client's `QtCore.framework` these are `Versions/4/QtCore` and the `QtCore` link next to `Versions`.

`expectOnlyRemoved` also guards against mistakes in the tests themselves. A misspelt path in the list of removed entries would be missing afterwards simply because it never existed. So the helper first requires each listed path to be in the earlier record, and reports "never there" otherwise. It does not look for new files, because the class is documented as deleting things, and a removal that renamed a file would already be caught by the missing old path.

Another possibility is to extend each list of survivors and compare `contentOf` for every one. That would catch emptied files, but it keeps the need to remember each path and repeats the same loop in several tests. I keep the existing `present` checks anyway, since they name the interesting cases and stay readable as a description of the rules. The tree comparison stands beside them.

The removals run at every start-up, so the second run is the normal case and deserves a check. In the `_old_` test and the Qt4 test I call the removal twice and compare against the same record after each call. The log counts further down then cover both runs, so a second run that claimed to remove something again would push the count above the expected number.

The `_old_` test cleans every folder through `removeAllOld()`, so it cannot tell which call removed which file. `removeOldFiles` is documented as working on one folder without recursion. I therefore plant `_old_update` and `_old_libqgif.so` in all five folders and clean them one at a time. When `base()` itself is cleaned, only its two files may go, and the copies in `old/` must still be there. Under the present lines, a call that also emptied `old/` would be hidden by the later call for that folder. The new test fails on the first call.

The last case is the independence of the two removals. Both start from the shared-support folder, and only the empty-argument test lays out both kinds of leftovers at once, where neither removal may take anything. I put `_old_update`, a client `QtCore.framework` and a dangling tool link side by side, run the `_old_` removal and expect only `_old_update` to go. After planting it again, the tree matches the first record, so the same record serves for the Qt4 removal, which may take only the framework file and the link.

The test with the empty argument needs the record to be taken while the working directory is already the temporary folder, and compared after the old directory is restored. That works because `env.root()` should be an absolute path, so the walk does not depend on the working directory. The comparison then covers the planted files with their content, in addition to the two `present` checks.

All of this stays within the fixture and Qt. `QDirIterator`, `QMap` and `QByteArray` need their includes, `contentOf` comes from the test file helpers that already provide `writeFile`, and `capture.clear()` lets a test count the lines of one call on its own. The expectations rest on the documented scope of the two functions and on names that the tests already use, so the removal code itself should need no change. What still has to be checked is a run of the whole suite on each supported platform, because the handling of links is the part most likely to differ.

@@ -12,9 +12,12 @@
 #include "testfiles.h"
 #include "updatertestenv.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,44 @@
     {
         for (const char *sub : {"", "/old", "/imageformats", "/accessible", "/sqldrivers"})
             LeftoverFiles::removeOldFiles(base() + QString::fromLatin1(sub));
+    }
+
+    // Every file and link below the temporary root, by full path, with its content or its target.
+    // The prefix keeps an empty file apart from a missing one. Folders are not recorded.
+    using Snapshot = QMap<QString, QByteArray>;
+    Snapshot snapshot() const
+    {
+        Snapshot entries;
+        // Links are not followed. Without QDir::System a dangling link would not be listed.
+        QDirIterator it(env.root(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            if (info.isSymLink())
+                entries.insert(path, "link:" + info.symLinkTarget().toUtf8());
+            else if (info.isFile())
+                entries.insert(path, "file:" + contentOf(path));
+        }
+        return entries;
+    }
+    // The paths in removed were there before and are gone now; every other file and link of
+    // before is still there with the same content or target.
+    void expectOnlyRemoved(const Snapshot &before, const QStringList &removed) const
+    {
+        const Snapshot now = snapshot();
+        // A misspelt path would otherwise pass for a removed one.
+        for (const QString &path : removed)
+            EXPECT_TRUE(before.contains(path)) << "never there: " << path.toStdString();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (removed.contains(it.key())) {
+                EXPECT_FALSE(now.contains(it.key())) << "still there: " << it.key().toStdString();
+            } else {
+                EXPECT_TRUE(now.value(it.key()) == it.value())
+                    << "gone or changed: " << it.key().toStdString();
+            }
+        }
     }
 
     UpdaterTestEnv env;
@@ -88,7 +129,17 @@
     for (const QString &name : kept)
         ASSERT_TRUE(writeFile(support(name), "data"));
 
+    QStringList removed;
+    for (const QString &folder : folders)
+        for (const QString &name : names)
+            removed << support(folder + QStringLiteral("_old_") + name);
+    const Snapshot before = snapshot();
+
     removeAllOld();
+    expectOnlyRemoved(before, removed);
+    // A second run finds nothing more to do. The log lines counted below are those of both runs.
+    removeAllOld();
+    expectOnlyRemoved(before, removed);
 
     for (const QString &folder : folders)
         for (const QString &name : names)
@@ -104,8 +155,10 @@
 TEST_F(LeftoverFilesTest, NothingToRemoveLogsNothing)
 {
     ASSERT_TRUE(writeFile(support(QStringLiteral("update.ini")), "data"));
+    const Snapshot before = snapshot();
     removeAllOld();
     LeftoverFiles::removeQt4Files(base());
+    expectOnlyRemoved(before, QStringList());
     // Neither the tool bundles nor the client's frameworks folder exist here.
     EXPECT_EQ(capture.lines(), QStringList());
     EXPECT_TRUE(present(support(QStringLiteral("update.ini"))));
@@ -119,11 +172,13 @@
     ASSERT_TRUE(QDir::setCurrent(env.tempDir()));
     ASSERT_TRUE(writeFile(env.tempDir() + QStringLiteral("/_old_update"), "data"));
     ASSERT_TRUE(writeFile(env.path(QStringLiteral("Frameworks/QtCore.framework/QtCore")), "data"));
+    const Snapshot before = snapshot();
     LeftoverFiles::removeOldFiles(QString());
     LeftoverFiles::removeQt4Files(QString());
     // The old directory is restored before the checks, so later tests do not run from the temp
     // folder.
     QDir::setCurrent(cwd);
+    expectOnlyRemoved(before, QStringList());
     EXPECT_TRUE(present(env.tempDir() + QStringLiteral("/_old_update")));
     EXPECT_TRUE(present(env.path(QStringLiteral("Frameworks/QtCore.framework/QtCore"))));
 }
@@ -159,7 +214,22 @@
     ASSERT_TRUE(writeFile(
         support(QStringLiteral("update.app/Contents/Frameworks/libQt5Core.dylib")), "data"));
 
+    // A framework folder goes with all that it holds, a link or a plain file as the one entry.
+    const QStringList removed = {
+        frameworks + QStringLiteral("QtCore.framework/Versions/4/QtCore"),
+        frameworks + QStringLiteral("QtCore.framework/QtCore"),
+        frameworks + QStringLiteral("QtGui.framework"),
+        frameworks + QStringLiteral("QtSql.framework"),
+        support(QStringLiteral("error_report.app/Contents/Frameworks/QtCore.framework")),
+        support(QStringLiteral("package_inst.app/Contents/Frameworks/QtNetwork.framework")),
+    };
+    const Snapshot before = snapshot();
+
     LeftoverFiles::removeQt4Files(base());
+    expectOnlyRemoved(before, removed);
+    // A second run finds nothing more to do. The log lines counted below are those of both runs.
+    LeftoverFiles::removeQt4Files(base());
+    expectOnlyRemoved(before, removed);
 
     for (const char *gone : {"QtCore.framework", "QtGui.framework", "QtSql.framework"})
         EXPECT_FALSE(present(frameworks + QString::fromLatin1(gone))) << gone;
@@ -180,6 +250,54 @@
         present(support(QStringLiteral("update.app/Contents/Frameworks/libQt5Core.dylib"))));
 }
 
+// One call cleans one folder: the same names in the folders not yet cleaned wait for their own
+// call.
+TEST_F(LeftoverFilesTest, OldFilesGoFromTheGivenFolderAlone)
+{
+    const QStringList names = {"_old_update", "_old_libqgif.so"};
+    const QStringList folders = {"", "old/", "imageformats/", "accessible/", "sqldrivers/"};
+    for (const QString &folder : folders)
+        for (const QString &name : names)
+            ASSERT_TRUE(writeFile(support(folder + name), "data"));
+
+    for (const QString &folder : folders) {
+        QStringList removed;
+        for (const QString &name : names)
+            removed << support(folder + name);
+        const Snapshot before = snapshot();
+        capture.clear();
+        LeftoverFiles::removeOldFiles(base() + folder);
+        expectOnlyRemoved(before, removed);
+        EXPECT_EQ(logged(QStringLiteral("Remove old file:")), names.size())
+            << folder.toStdString();
+    }
+}
+
+// Both removals start from the same folder, but neither does the other's work.
+TEST_F(LeftoverFilesTest, EachRemovalLeavesTheOtherKindAlone)
+{
+    const QString oldFile = support(QStringLiteral("_old_update"));
+    const QString framework =
+        env.bundle() + QStringLiteral("/Contents/Frameworks/QtCore.framework/QtCore");
+    const QString toolLink =
+        support(QStringLiteral("update.app/Contents/Frameworks/QtSql.framework"));
+    ASSERT_TRUE(writeFile(oldFile, "data"));
+    ASSERT_TRUE(writeFile(framework, "data"));
+    makeLink(QStringLiteral("nowhere"), toolLink);
+    const Snapshot before = snapshot();
+
+    removeAllOld();
+    expectOnlyRemoved(before, {oldFile});
+    EXPECT_EQ(logged(QStringLiteral("Remove Qt4 dir:")), 0);
+
+    // With the file back in place the tree is as it was in before.
+    ASSERT_TRUE(writeFile(oldFile, "data"));
+    capture.clear();
+    LeftoverFiles::removeQt4Files(base());
+    expectOnlyRemoved(before, {framework, toolLink});
+    EXPECT_EQ(logged(QStringLiteral("Remove old file:")), 0);
+}
+
 // Passing the shared-support folder without "/" gives the same result as base(). A tool-bundle
 // link whose target does not exist is still removed.
 TEST_F(LeftoverFilesTest, FolderWithoutTrailingSeparatorMeansTheSameFolder)
